A song whose lyrics are tagged with their times can be followed syllable by syllable, but a player offers no way to jump to a verse, although the lyrics already say where each paragraph begins. When timed lyrics have at least two verses, the finished MP3 file should also carry ID3v2 chapters, one a verse, named by the verse's first line, with a table of contents. Its 255-entry limit must hold for very long lyrics. Chapters left from an earlier tag should be replaced, or dropped when the new texts give none.

The tag already holds everything needed to find a verse, but not in a form that a player can navigate by. `Write` calls `SetLyrics` for the plain lyrics and `SetSynchronizedLyrics` for the timed ones. Paragraphs exist in the timed lyrics only as line breaks inside the text, and a player would have to interpret those breaks itself to offer a jump. ID3v2 has a proper means for this, the `CHAP` and `CTOC` frames, and nothing in the run of setters in `Write` produces them.

The source of the verses should be `MidiText::Lines`, which joins the syllables into lines. Each line carries the time of its first and last syllable, a flag for whether it begins a paragraph, and a text without blanks at its ends that is never empty. Walking the raw syllables myself would mean repeating that joining here, with the risk that chapter titles disagree with the lines the rest of the program sees. Parsing `texts.lyrics` would not work either, because the plain lyrics have no times.

I take a verse to begin at the first line and at each later line whose `paragraph` flag is set. The flag is never set on the first line, so the first chapter needs its own condition, which is simply that the list of chapters is still empty. The first line of a verse makes a good title: it is what a listener recognises, and it is always there.

A chapter also needs an end. The natural one is the start of the next verse, so an instrumental break belongs to the verse before it. The alternative is to stop at the last sung syllable, but that leaves holes between chapters where a player has no current chapter to show. I do leave the introduction outside the chapters, because jumping to the first verse should land on the singing and not on the opening bars.

The last chapter has no successor, so it has to end with the song. The lyrics do not know how long the audio is, but `mpeg` does, through its audio properties. I read the length in milliseconds there, treating absent properties or a negative value as zero. The length is then compared with the time of the last line's last syllable and the larger one is used, so a missing or short length cannot place the end before words that are still to be sung.

Take lyrics with three lines: "First light" from 12000 to 15000 ms, "Over the hill" from 16000 to 19000 ms, and "Evening falls", which begins a paragraph, from 42000 to 58000 ms, in a song of 75000 ms. Today the file gets the timed lyrics and no chapter at all. With the new code it also gets a chapter "First light" from 12000 to 42000 ms and a chapter "Evening falls" from 42000 to 75000 ms. If the length came back as 0, the second chapter would end at 58000 ms instead.

Lyrics with a single verse get no chapters. One chapter covering the whole song gives a listener nothing to jump between, and some players probably switch to a chapter view as soon as they find one. The same rule covers texts without timed syllables, since they should yield no lines and therefore no chapters.

The table of contents sets a hard limit: `CTOC` stores its number of entries in one byte, so it can list at most 255. The reader keeps up to 64 * 1024 syllables, so an odd file can exceed that number of paragraphs. Left unchecked, the count would wrap and the table would be wrong. With 300 verses at rising times, the new code makes 255 chapters and lets the 255th run to the end of the song. Dropping chapters altogether in that case would punish the user for a limit that touches only the tail.

Two paragraphs can also carry the same time, for instance when a damaged file puts several events on one tick. A chapter for each would give the earlier one no duration. I therefore start a new chapter only when the line begins later than the current chapter does, and a paragraph that fails this test stays part of the chapter already open. This also keeps the starts strictly rising, which an ordered table of contents promises.

Each chapter frame carries its title as an embedded `TIT2` frame. `SetTextFrame` already builds such a frame, but it adds it straight to the tag, so it cannot serve here. I split the construction into `NewTextFrame`, which returns the frame, and let `SetTextFrame` remove the old frames and add the new one when the text is not empty, as it does now. Its results for title, artist and copyright stay the same, and chapter titles get the same UTF-8 encoding without a second copy of that code.

The frames also want byte offsets into the audio. The standard lets a writer fill these with `0xFFFFFFFF` to say that only the times count. Computing real offsets would require mapping times to MPEG frames, and the values would depend on the size of the tag being written, so I use the marker and give it a name. The element identifiers are `verse1`, `verse2` and so on, which are unique within the tag, and the table refers to them in the same order. The table is marked both top-level and ordered, so a player knows where to begin.

Old frames need the same treatment as in the other setters, which remove what was there before deciding whether to add anything. `SetChapters` removes existing `CHAP` and `CTOC` frames first, even when the new texts give no chapters. Otherwise, tagging a file again with different lyrics could leave titles and times from the earlier song beside the new ones. The consequence is that chapters already in an MP3 file do not survive `Write`. That fits, because the tag describes the texts passed in.

I call `SetChapters` right after `SetSynchronizedLyrics`, since both depend on the same timed syllables. No parameter of `Write` changes, so the batch conversion, which passes its texts and a fallback title, gets chapters without any adjustment. I prefer this to an option, because the chapters add information to the tag and leave the lyrics frames as they are.

Tests should write timed lyrics with two verses and read back both chapters with their titles, starts and ends, together with a table of contents that lists them in order. Further cases worth pinning are a single verse that yields neither frame, a paragraph at the same time as the chapter before it, and more than 255 verses giving exactly 255 entries with the last chapter ending no earlier than the final syllable. A second `Write` with empty texts on a file that has chapters should leave it without any.

@@ -5,15 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -25,6 +28,10 @@
 
 // The largest MP3 file tagged: it is held in memory while the tag is put in.
 constexpr qint64 MaxMp3Bytes = 1024 * 1024 * 1024;
+// The most chapters that a table of contents can list: it counts them in one byte.
+constexpr qsizetype MaxChapters = 255;
+// The byte offset of a chapter that is to be found by its times alone.
+constexpr unsigned int NoByteOffset = 0xFFFFFFFF;
 
 [[noreturn]] void Fail(const QString& reason)
 {
@@ -34,17 +41,22 @@
 TagLib::String Utf8(const QString& text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// A new frame with this id and the text, for a tag or another frame to own.
+TagLib::ID3v2::TextIdentificationFrame* NewTextFrame(const char* id, const QString& text)
+{
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(Utf8(text));
+    return frame;
 }
 
 // Replaces the frames with this id by one with the text, or by none when it is empty.
 void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text)
 {
     tag.removeFrames(id);
-    if (text.isEmpty())
-        return;
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-    frame->setText(Utf8(text));
-    tag.addFrame(frame);
+    if (!text.isEmpty())
+        tag.addFrame(NewTextFrame(id, text));
 }
 
 // The lyrics' language as the frames take it: "XXX" when it is not known.
@@ -86,6 +98,67 @@
     frame->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
     frame->setSynchedText(entries);
     tag.addFrame(frame);
+}
+
+// One verse of the song, named by its first line; the times are in milliseconds.
+struct Chapter
+{
+    quint32 start = 0;
+    quint32 end = 0;
+    QString title;
+};
+
+// The verses as chapters, each lasting until the next one begins and the last until the song
+// ends; none when there are fewer than two, which leaves nothing to jump between. Verses
+// beyond MaxChapters belong to the last chapter.
+QList<Chapter> Chapters(const QList<MidiText::Line>& lines, quint32 songMilliseconds)
+{
+    QList<Chapter> chapters;
+    for (const MidiText::Line& line : lines) {
+        // A verse at the very time of the chapter before it would leave that one no duration.
+        const bool begins = chapters.isEmpty() ||
+                            (line.paragraph && line.start > chapters.last().start);
+        if (!begins || chapters.size() >= MaxChapters)
+            continue;
+        if (!chapters.isEmpty())
+            chapters.last().end = line.start;
+        chapters.append(Chapter{line.start, line.last, line.text});
+    }
+    if (chapters.size() < 2)
+        return {};
+    // The length may be unknown or short; the last words are sung within the chapter anyway.
+    chapters.last().end = std::max(songMilliseconds, lines.last().last);
+    return chapters;
+}
+
+// The length of the audio; 0 when it is not known.
+quint32 SongMilliseconds(const TagLib::MPEG::File& mpeg)
+{
+    const auto* properties = mpeg.audioProperties();
+    return properties ? quint32(std::max(properties->lengthInMilliseconds(), 0)) : 0;
+}
+
+// One chapter a verse, and the table of contents that lists them in order.
+void SetChapters(TagLib::ID3v2::Tag& tag, const MidiText::Texts& texts, quint32 songMilliseconds)
+{
+    tag.removeFrames("CHAP");
+    tag.removeFrames("CTOC");
+    const QList<Chapter> chapters = Chapters(MidiText::Lines(texts.syllables), songMilliseconds);
+    if (chapters.isEmpty())
+        return;
+    auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc");
+    contents->setIsTopLevel(true);
+    contents->setIsOrdered(true);
+    tag.addFrame(contents);
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters.at(i);
+        const QByteArray id = "verse" + QByteArray::number(i + 1);
+        auto* frame = new TagLib::ID3v2::ChapterFrame(id.constData(), chapter.start, chapter.end,
+                                                      NoByteOffset, NoByteOffset);
+        frame->addEmbeddedFrame(NewTextFrame("TIT2", chapter.title));
+        tag.addFrame(frame);
+        contents->addChildElement(id.constData());
+    }
 }
 
 void SetComment(TagLib::ID3v2::Tag& tag, const MidiText::Texts& texts)
@@ -171,6 +244,7 @@
     SetComment(tag, texts);
     SetLyrics(tag, texts);
     SetSynchronizedLyrics(tag, texts);
+    SetChapters(tag, texts, SongMilliseconds(mpeg));
     for (const auto& [description, value] : userTexts)
         SetUserText(tag, description, value);
     if (!mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
